When the settings file can be neither read nor created at start, the station runs with fallback settings and says nothing, so the operator meets an empty callsign and default port settings without knowing why. At exit it is the same: if the settings cannot be written, whatever was changed is lost silently. Tell the operator at start, in the same way as for a damaged file, which file is concerned and whether it is missing or unreadable. At exit, say on standard error that the settings were not kept, but stay quiet when the file already holds them.

start_station calls ensure_setup_file and then load_setup, and it drops the result of both. The only condition it looks at is check.damaged, which describes a file whose shape is wrong. load_setup is declared to return false and set the fallback values when the file cannot be read, so in that case the function simply carries on. shutdown_station has the same gap at the other end: save_setup returns false when the file could not be written, and that result is dropped too.

A concrete case is a station folder that holds no settings file and cannot be written to. Today ensure_setup_file fails, load_setup returns false, and the values become comPort 1, 9600 baud and an empty callsign, with no output at all, assuming the check does not also mark the file as damaged. After the change the operator gets a warning box and a line on standard error which name the file, state that it does not exist and could not be created, and add that the program runs with its fallback settings. If the file exists but its permissions forbid reading, the text says instead that it could not be read.

I base the start warning on the result of load_setup and not on that of ensure_setup_file. What matters to the operator is whether the settings came from the file, and load_setup answers exactly that. It also covers a file that becomes unreadable between the two calls. The damaged case keeps its priority: I test check.damaged first and the failed load only in the else branch, so a damaged file still produces its present message and copy, and one start never gives two warnings about the same file.

Both start warnings go to the same two places, standard error and a message box with the "Settings file" caption. I therefore move that pair of calls into one small helper instead of writing it twice. The caption constant has "Damaged" in its name, but its text is neutral and fits both cases. The box is only a request in the station's UI queue, so start_station does not wait for the operator and restart_audio still follows as it does now.

To tell a missing file from an unreadable one I use std::filesystem::exists with an error_code. That overload returns false both for an absent file and for a failed status query, for example when a parent folder may not be searched. Only a false result with no error counts as missing; everything else gets the "could not be read" wording. This overload also reports a failed query through the error_code, so a permission problem does not turn into an exception during start.

At exit a bare check of the save_setup result would be too noisy. Somebody who deliberately runs from a read-only folder would get a warning after every run, even when nothing has changed. So after a failed save I read the file back and compare format_setup_text of the stored values with format_setup_text of the current ones. Comparing the formatted text avoids a field-by-field comparison that would have to follow every new member of SetupValues. If the file is unreadable or damaged, it does not count as holding the settings, and the message appears.

For example, if the file holds 9600 baud, the run ends with 4800 and the write fails, the two texts differ and the line is printed. If the run ends with the same values that the file holds, the texts match and nothing is printed. One consequence is that a stored brightness of 150, which start_station clamps to 100, counts as a difference. That is acceptable, because the value in use really is not the one on file.

The exit message goes to standard error only. By then the window is probably closing, and a queued box might never be replayed. I also print it after shutdown_audio and close_radio_ports. The save itself stays where it is, ahead of both, but a slow reader of standard error must not delay the release of a radio that is still transmitting.

A test should start a station on a folder that does not exist and expect one Warning box whose text contains the file's path, and then start one on a normal folder and expect no such box. A damaged file should still give exactly one box. For the exit, the useful pair is a folder that refuses writes, once with a changed callsign and once unchanged, with standard error captured. Such tests need care when they run as a privileged user, because permission bits may then not stop the write.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "station/audio_streams.h"
 #include "callmode/callmode.h"
@@ -15,18 +17,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// A warning about the SetupFile at start: on standard error and in a box.
+void warn_setup(Station& s, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  s.ui().message_box(kDamagedSetupCaption, message, MessageIcon::Warning);
+}
+
+// What the operator is told when the SetupFile gave no settings at start.
+std::string unread_setup_message(const std::filesystem::path& folder) {
+  const std::filesystem::path file = setup_file_path(folder);
+  std::error_code error;
+  // A query that failed (a folder that may not be searched) is not "missing".
+  const bool missing = !std::filesystem::exists(file, error) && !error;
+  return "The settings file " + file.string() +
+         (missing ? " does not exist and could not be created." : " could not be read.") +
+         " The program runs with its fallback settings.";
+}
+
+// Whether the SetupFile, undamaged, already holds `values` as they would be
+// written: a failed save has then lost nothing.
+bool setup_on_file(const std::filesystem::path& folder, const SetupValues& values) {
+  SetupValues stored;
+  SetupFileCheck check;
+  if (!load_setup(folder, stored, &check) || check.damaged) return false;
+  return format_setup_text(stored) == format_setup_text(values);
+}
+
+}  // namespace
+
 void start_station(Station& s) {
   const auto& folder = s.ports().folder;
   SetupValues values;
   ensure_setup_file(folder);
   SetupFileCheck check;
-  load_setup(folder, values, &check);
+  const bool loaded = load_setup(folder, values, &check);
   if (check.damaged) {
     // Said once, here: the copy is made now, so that the file as it was is
     // kept whatever happens before the settings are written at exit.
-    const std::string message = damaged_setup_message(check, keep_damaged_copy(folder));
-    std::fprintf(stderr, "%s\n", message.c_str());
-    s.ui().message_box(kDamagedSetupCaption, message, MessageIcon::Warning);
+    warn_setup(s, damaged_setup_message(check, keep_damaged_copy(folder)));
+  } else if (!loaded) {
+    warn_setup(s, unread_setup_message(folder));
   }
   // The slider's range is 0..100; a stored value outside it comes back clamped.
   values.waterfallBrightness = std::clamp(values.waterfallBrightness, 0, 100);
@@ -74,10 +106,16 @@
     strip_char(s.setup.profile.callsign, '\r');
     values = s.setup;
   }
-  save_setup(s.ports().folder, values);
+  const auto& folder = s.ports().folder;
+  const bool kept = save_setup(folder, values) || setup_on_file(folder, values);
   s.ui().stop_timer(Timer::Clock);
   shutdown_audio(s);
   close_radio_ports(s);
+  // Said last, so that the radio's release never waits for standard error;
+  // the window may be gone by now, so there is no box.
+  if (!kept)
+    std::fprintf(stderr, "The settings file %s could not be written. The settings of this run are not kept.\n",
+                 setup_file_path(folder).string().c_str());
 }
 
 }  // namespace quorvel
